When a pixel equivalence test fails, the developer gets only a mismatch of raw bytes, and for the tag bitmap those bytes are packed column by column from the right. Nobody can see from that what picture was wanted. With the environment variable `LUMEVA_REFERENCE_DUMP` set to a directory, each successful reference call should leave its source and wanted pictures there as image files that ordinary viewers open, the tag picture upright. A missing directory is created, a source without pixels is left out, and a file that cannot be written raises an error. Without the variable, results stay as they are and nothing is written.

The two reference functions compute the wanted pixels and hand them back as plain bytes. `reference_resize_bicubic` returns an `RgbImage`, and `reference_image_to_dmn_bytes` returns a packed byte vector. The equivalence tests compare these with what the fast versions produce. When a comparison fails, the wanted picture exists only in memory and is gone when the test ends.

The tag bitmap is the worse of the two. The packing loop runs `x` from `DISPLAY_W - 1` down to 0 and, inside that, `y` from `DISPLAY_H - 1` down to 0. The first output byte therefore holds eight pixels from the bottom of the rightmost column. A differing byte index in a failure message has to be converted by hand before it says anything about a place in the picture.

What helps here is to look at the picture. The reference code is the right place to offer that, because it holds the wanted pixels in upright, row-major form before they are packed. The `light` vector is exactly that form: one flag per pixel in memory order, set from `l > 128.5`. Once the flags are packed, a viewer would need a special decoder.

An extra parameter would be the obvious way to ask for the files, but the signatures are declared in the header and the tests call them as they are. A developer who investigates a failure also wants to switch the files on for one run without recompiling. An environment variable fits both needs, so I read `LUMEVA_REFERENCE_DUMP` and treat its value as the target directory. An unset or empty value means that nothing is written.

For the format I choose binary PPM for RGB and binary PGM for the tag. Both are a short text header followed by the raw samples, so I need no image library in the test support code. The bytes in `RgbImage::px` are already in PPM order, row-major with three bytes per pixel. PGM lets the header state its maximum value, so the flags 0 and 1 can be written unchanged with a maximum of 1, where 1 displays as white. PBM would be smaller, but it needs its own bit packing and treats 1 as black, which is the reverse of the tag's convention.

I put this into a small helper class, `_PictureDump`, in the anonymous namespace. One object belongs to one reference call and takes a running number when it is constructed, so the source and the wanted picture of that call share a prefix. In `reference_resize_bicubic` the object is constructed after `check_raster_size`, so a refused size neither takes a number nor leaves a file. The wanted picture is written on both ways out, including the early return for an unchanged size, where it is simply the source again.

Take a resize to 5 × 3 pixels as the first reference call of the process. Under the present lines, the caller gets the 45 bytes of `out` and nothing else remains. Under the new lines with the variable set, the caller gets the same 45 bytes, and the directory holds `00001-resize-source.ppm` and `00001-resize-wanted.ppm`. The wanted file is 56 bytes long: 11 bytes of header, `P6`, `5 3` and `255` each followed by a newline, and then the 45 samples.

For the tag, take a 296 × 128 picture filled with grey 129. The luminance is about 129, which is above 128.5, so each flag is 1 and the wanted PGM is completely white. With grey 128 the luminance is about 128, each flag is 0, and the picture is black. The function returns the same packed bytes as today in both cases, because the helper only reads `light` before the packing starts.

A picture of another size makes `reference_image_to_dmn_bytes` call `reference_resize_bicubic`, and that nested call leaves its own pair of files. If the tag call is number 1, the scaled picture appears under number 2 as `00002-resize-wanted.ppm`. I keep this on purpose, since it shows whether a wrong tag pixel already stems from the scaling or only from the threshold.

One of the tests scales a picture named `empty` to 3 × 2, so a source without pixels probably does occur. PPM has no valid form for a width or height of 0, so `rgb` returns early for such a picture. The wanted result of that call still has 3 × 2 pixels and is written as usual. Someone looking at the directory then finds a wanted file without a source file, which the comment on `rgb` explains.

Errors should be loud, because someone who sets the variable expects files. The directory is created when it is missing, and `std::filesystem::create_directories` throws by itself if that fails. After writing I close the stream and check it, so a full disk is noticed too, and I throw `std::runtime_error` with the path. I do not use `LumevaError`, because its messages are German texts for users of the program, and this one is for a developer running tests. The header goes through `std::to_string` instead of the stream's number output, so a global locale with digit grouping cannot put a separator into the size.

There are limits that I accept. The number is counted per process, so a second run into the same directory overwrites files with the same name, and test processes running side by side would do that to each other. One test calls the tag reference for different `x` and `y`, probably in a loop, and would leave many files. The variable is therefore best used with a single selected test and a fresh directory, and the comment on the class says that the numbers start again with each process. The counter is a plain `int`, which is enough as long as the tests call the reference from one thread, as they probably do.

A test should first pin down that both functions return equal results with the variable set and unset. With it set to a temporary directory, the test should read back the PPM of a small resize and compare its samples with the returned `px`. For the tag, a picture with a single light pixel in the top left corner should give a PGM whose first sample is 1 and whose other samples are 0, which proves the upright orientation. A source without pixels should leave only the wanted file, and a path below a regular file should make the call throw.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace lumeva::test {
 
@@ -64,12 +69,71 @@
     return static_cast<std::uint8_t>(f + (v - f >= 0.5 ? 1.0 : 0.0));
 }
 
+// The pictures of one reference call as files to look at when a comparison fails.
+// They are written only when the environment variable LUMEVA_REFERENCE_DUMP names
+// a directory, which is created if missing. The files of one call share a running
+// number ("00001-resize-source.ppm", "00001-resize-wanted.ppm"); it starts again
+// with every process, and files of the same name are overwritten.
+class _PictureDump {
+public:
+    explicit _PictureDump(const std::string& kind)
+    {
+        const char* dir = std::getenv("LUMEVA_REFERENCE_DUMP");
+        if (dir == nullptr || *dir == '\0') return;
+        static int calls = 0;
+        std::string number = std::to_string(++calls);
+        if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+        dir_ = dir;
+        stem_ = number + "-" + kind;
+    }
+
+    // An RGB picture as binary PPM. One without pixels is left out, since the
+    // format has no form for it.
+    void rgb(const std::string& part, const RgbImage& img) const
+    {
+        if (img.width < 1 || img.height < 1) return;
+        _save(part + ".ppm", "P6", img.width, img.height, 255, img.px);
+    }
+
+    // The light flags of the tag, row-major, as binary PGM: upright, with the
+    // maximum value 1, so that a light pixel shows white.
+    void light(const std::string& part, const std::vector<std::uint8_t>& flags) const
+    {
+        _save(part + ".pgm", "P5", DISPLAY_W, DISPLAY_H, 1, flags);
+    }
+
+private:
+    void _save(const std::string& name, const std::string& magic, int w, int h, int max_value,
+               const std::vector<std::uint8_t>& samples) const
+    {
+        if (stem_.empty()) return;
+        std::filesystem::create_directories(dir_);
+        const std::filesystem::path path = dir_ / (stem_ + "-" + name);
+        // to_string, because a stream would group digits under some locales.
+        const std::string header = magic + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n"
+            + std::to_string(max_value) + "\n";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(header.data(), static_cast<std::streamsize>(header.size()));
+        file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the reference picture " + path.string());
+    }
+
+    std::filesystem::path dir_;
+    std::string stem_;  // empty when no files are wanted
+};
+
 }  // namespace
 
 RgbImage reference_resize_bicubic(const RgbImage& src, int w, int h)
 {
     check_raster_size(w, h);
-    if (src.width == w && src.height == h) return src;
+    const _PictureDump dump("resize");
+    dump.rgb("source", src);
+    if (src.width == w && src.height == h) {
+        dump.rgb("wanted", src);
+        return src;
+    }
     const _Taps tx = _bicubic_taps(src.width, w);
     const _Taps ty = _bicubic_taps(src.height, h);
 
@@ -110,11 +174,16 @@
         std::uint8_t* d = out.pixel(0, y);
         for (std::size_t x = 0; x < row_len; ++x) d[x] = _clamp_byte(acc[x]);
     }
+    dump.rgb("wanted", out);
     return out;
 }
 
 std::vector<std::uint8_t> reference_image_to_dmn_bytes(const RgbImage& img)
 {
+    const _PictureDump dump("tag");
+    dump.rgb("source", img);
+    // A picture of another size also leaves the files of its scaling, under the
+    // next number.
     const RgbImage& picture = (img.width == DISPLAY_W && img.height == DISPLAY_H)
         ? img
         : reference_resize_bicubic(img, DISPLAY_W, DISPLAY_H);
@@ -128,6 +197,8 @@
         const double l = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         light[i] = l > 128.5;
     }
+    // Shown before packing, while the flags are still in picture order.
+    dump.light("wanted", light);
     std::vector<std::uint8_t> out(TAG_BITMAP_BYTES, 0);
     std::size_t k = 0;
     for (int x = DISPLAY_W - 1; x >= 0; --x) {
